The system base repeats itself. system_init spells out the same allocation, null check and fatal message for all six controls. system_update repeats one guarded update call for three of them. system_shutdown guards its opening log lines by hand, although a logging routine that copes with a missing system control exists. The reporting part of fatal_error sits inline, with two separate calls that show the text, so it is hard to see when the text appears where. Please tidy this up so that each rule is stated once. Start-up order, message texts, log lines and exit behaviour must stay as they are.

The six creations in system_init all have one shape. A global is assigned from new with std::nothrow, the global is tested, and fatal_error is called with "BASE: unable to create " followed by the class name. The only things that differ are the global, the type and the name in the message. What a reader wants from system_init is the order of the controls and what each one is started with, and that is buried under eighteen lines that say the same thing six times.

The file already has the matching idea for the other end of a control's life. delete_control is a template that takes the global by reference, clears it and deletes the object. A create_control template beside it is the natural counterpart, because the reference parameter lets it both deduce the type and store the result. Each creation in system_init then becomes one line, and the init calls with their real arguments stand out.

create_control keeps the exact sequence of the present code. The global is assigned from the new expression, so it is still unset while the constructor runs, and it holds the object before the control's init is called. That matters because a fatal error can come from inside a control's init, and the teardown checks these globals to see what exists. I therefore do not move the init calls into the helper. Their arguments differ, EVENT_CONTROL has no init call here at all, and CONSOLE's init returns a result that system_init tests.

The message needs the class name as text. I pass it as a string argument and format it with "BASE: unable to create %s". A macro could stringify the type and save the argument, but it would be the only macro of its kind among templates. typeid gives a name that depends on the compiler, which is no good in a user-facing message. The cost of a string is that it could disagree with the type, but both stand on one short line, so a mismatch is easy to spot.

As an example, suppose the allocation of GFX_CONTROL fails. The present lines call fatal_error with "BASE: unable to create GFX_CONTROL". The new lines call it with the format "BASE: unable to create %s" and the argument "GFX_CONTROL", which produces the same text. In both cases gfx_control is null at that moment, while system_control and event_control are set, so what follows sees the same state.

system_update has a smaller version of the same repetition. The sound control, the console and the input control are each tested for null and then updated. An update_control template states that once. The graphics control is the exception, because its call is update_palette_effect and not update. I leave its guard written out in place. Passing a member function pointer would cover all four, but the call sites would become harder to read than the two lines they replace.

The order inside system_update stays sound, graphics palette, console, input. I see no reason to group the three uniform calls together, since that would move the palette step relative to the console. Nothing here says whether the order matters, so the safe choice is to leave it alone.

In system_shutdown the two opening log lines sit inside an explicit test of system_control. The header declares system_log_level as the routine that logs through system_control when it exists and does nothing otherwise, and the fatal path in this file already uses it. Calling it directly removes the block and the test. The empty line is still logged through "%s" with an empty argument, which avoids an empty format string and the warning that compilers give for one.

The reporting part of fatal_error is the piece that takes the most effort to read. It logs the text, leaves the video mode, decides where to show the text, and stores the exit reason, all nested under a test of format. The decision is written as an if and an else if, each with its own call to platform_show_fatal, and the second argument is false in one and true in the other. One has to combine the negations to learn that the second branch means an unattended run whose text has not been logged yet.

I move that part into a function named report_fatal and give names to the two conditions. headless is true when quick_start is set or platform_no_message_box() answers true. logged is true when system_control exists and logging_enabled is set. The text is then shown if the run is not headless or the line was not logged, and headless itself is the argument. What remains in fatal_error at this point is the report when there is a format, then the shutdown, then the exit with 1.

The two forms agree in every combination. With quick_start at 0 and no message box suppression, the present code calls platform_show_fatal(text, false). The new code has headless false, so it makes the same call whatever logged is. With quick_start at 1, a system control and logging_enabled at 1, the present code shows nothing, and the new code has headless and logged both true, so it shows nothing either. With quick_start at 1 and logging_enabled at 0, both call platform_show_fatal(text, true). The short circuit is also kept, so platform_no_message_box is still asked only when quick_start is 0.

The order of the steps in report_fatal is deliberate and does not change. The error is logged first, because a shutdown from a broken state may not finish. The video mode is left before any message box appears, and the two conditions are evaluated after that, where the present code evaluates them. The exit reason comes last, just before system_shutdown writes its own lines. The comments that explain these points move along with the code.

A null format still skips the report altogether, because the test stays in fatal_error and report_fatal is only called with text. I considered an early return inside the helper, but the helper receives formatted text and should not have to know how a missing format is represented. The helper also takes no part in shutting down or exiting, so fatal_error alone remains responsible for never returning.

Since behaviour is meant to be identical, the existing tests of system_init and system_shutdown should pass untouched, including the one that expects system_init to exit with code 1. If I wanted to pin more down, I would check the fatal text on the error stream in a child process, once with logging on and once with it off, under VRN2_NO_MSGBOX=1. That covers both outcomes of the headless decision. A failed allocation is hard to provoke in a test, so for those messages I rely on the format and the names matching the present strings.

@@ -42,42 +42,68 @@
   global = nullptr;
   delete control;
 }
+
+// Creates a control in its global. The global stays null until the
+// constructor has returned; a failed allocation ends the program.
+template <class T>
+void create_control(T*& global, const char* name)
+{
+  global = new (std::nothrow) T;
+  if (!global)
+    fatal_error("BASE: unable to create %s", name);
+}
+
+// One tick of a control, if it exists.
+template <class T>
+void update_control(T* control)
+{
+  if (control)
+    control->update();
+}
+
+// Brings a fatal error's text to the log, to the user and to the last line of
+// the shutdown that follows.
+void report_fatal(const char* text)
+{
+  // Logged at once, as a shutdown from a broken state may not finish.
+  system_log_level(LOG_LEVEL_ERROR, "%s", text);
+  if (screen_width > 0 && gfx_control)
+    gfx_control->set_resolution(0, 0, false);
+  // A run nobody watches gets the text on the error stream, where the log
+  // line went already when there was one.
+  const bool headless = quick_start || platform_no_message_box();
+  const bool logged = system_control && logging_enabled;
+  if (!headless || !logged)
+    platform_show_fatal(text, headless);
+  // The shutdown's own lines follow; the reason is said again after them,
+  // where a terminal or a service manager shows the end of the output.
+  if (system_control)
+    system_control->set_exit_reason("%s", text);
+}
 }  // namespace
 
 void tick_callback() { logic_ticks.fetch_add(1, std::memory_order_relaxed); }
 
 void system_init(const char* config_file, const char* log_file, const char* title)
 {
-  system_control = new (std::nothrow) SYSTEM_CONTROL;
-  if (!system_control)
-    fatal_error("BASE: unable to create SYSTEM_CONTROL");
+  create_control(system_control, "SYSTEM_CONTROL");
   system_control->init(config_file, log_file, title);
 
-  event_control = new (std::nothrow) EVENT_CONTROL;
-  if (!event_control)
-    fatal_error("BASE: unable to create EVENT_CONTROL");
+  create_control(event_control, "EVENT_CONTROL");
 
-  gfx_control = new (std::nothrow) GFX_CONTROL;
-  if (!gfx_control)
-    fatal_error("BASE: unable to create GFX_CONTROL");
+  create_control(gfx_control, "GFX_CONTROL");
   gfx_control->init();
 
-  console = new (std::nothrow) CONSOLE;
-  if (!console)
-    fatal_error("BASE: unable to create CONSOLE");
+  create_control(console, "CONSOLE");
   if (!console->init(800, 200))
     fatal_error("BASE: unable to setup console properly");
 
   gfx_control->register_console_names();
 
-  input_control = new (std::nothrow) INPUT_CONTROL;
-  if (!input_control)
-    fatal_error("BASE: unable to create INPUT_CONTROL");
+  create_control(input_control, "INPUT_CONTROL");
   input_control->init();
 
-  sound_control = new (std::nothrow) SOUND_CONTROL;
-  if (!sound_control)
-    fatal_error("BASE: unable to create SOUND_CONTROL");
+  create_control(sound_control, "SOUND_CONTROL");
   sound_control->init(false);
   sound_control->load_samples();
 
@@ -92,10 +118,8 @@
 
 void system_shutdown()
 {
-  if (system_control) {
-    system_control->log_level(LOG_LEVEL_INFO, "%s", "");
-    system_control->log_level(LOG_LEVEL_INFO, "--- system shutdown started ---");
-  }
+  system_log_level(LOG_LEVEL_INFO, "%s", "");
+  system_log_level(LOG_LEVEL_INFO, "--- system shutdown started ---");
   platform_timer_remove(tick_callback);
 
   delete_control(console);
@@ -108,14 +132,11 @@
 
 void system_update()
 {
-  if (sound_control)
-    sound_control->update();
+  update_control(sound_control);
   if (gfx_control)
     gfx_control->update_palette_effect();
-  if (console)
-    console->update();
-  if (input_control)
-    input_control->update();
+  update_control(console);
+  update_control(input_control);
 }
 
 void fatal_error(const char* format, ...)
@@ -136,22 +157,8 @@
     std::_Exit(1);
   }
 
-  if (format) {
-    // Logged at once, as a shutdown from a broken state may not finish.
-    system_log_level(LOG_LEVEL_ERROR, "%s", text);
-    if (screen_width > 0 && gfx_control)
-      gfx_control->set_resolution(0, 0, false);
-    // A run nobody watches gets the text on the error stream, where the log
-    // line went already when there was one.
-    if (!quick_start && !platform_no_message_box())
-      platform_show_fatal(text, false);
-    else if (!system_control || !logging_enabled)
-      platform_show_fatal(text, true);
-    // The shutdown's own lines follow; the reason is said again after them,
-    // where a terminal or a service manager shows the end of the output.
-    if (system_control)
-      system_control->set_exit_reason("%s", text);
-  }
+  if (format)
+    report_fatal(text);
   system_shutdown();
   std::exit(1);
 }
